Around a vertex with more than 24 faces, linking tries each face against the earlier faces that share another corner with it, even when the side they share is already linked or both faces run along it in the same direction. Where hundreds of faces meet on one side, the work grows with the square of their number, although most attempts cannot link anything. At such crowded vertices, linking should try only faces that still have an open side running opposite to an open side of the current face. The links, the faces in them and their order must stay the same.

The weak point is `linkAroundMany`. It collects, for each corner vertex around `v`, the stack positions of the faces listed there. Each popped face `g` then merges the lists of its own corners and calls `linkPair` on every position below its own. So a face qualifies as a candidate merely by sharing a second corner with `g`.

Sharing a corner is a much weaker condition than being able to link. Two faces join across a side only when they run along it in opposite directions and neither has linked that side yet. The position lists record neither fact, so `linkPair` is called for faces that run the same way along the side and for faces whose side was taken long ago. `linkPair` probably rejects both by itself, which keeps the result correct, but each call still costs time.

The only early exit is `fullyLinked(g)`, which needs all three sides of `g` to be linked. A face on a border, or one whose outer side gets its partner at another vertex, does not reach that state here. It therefore walks its lists to the end, even after the one side that could link around `v` has done so.

Take 200 coplanar faces that all share the side between `v` and `u`, each with its own third corner. Stack positions 0 to 99 run from `u` to `v`, and positions 100 to 199 run from `v` to `u`. Today face 199 is tried against all 199 faces below it, face 198 against 198, and so on, which makes 19,900 calls to `linkPair` for 100 links. The work is then probably repeated at `u`, where the same faces meet again.

I want candidates to be selected by side instead of by corner. For each open side of `g`, the useful faces are those with an open side between the same two vertices in the opposite direction. If I key every open side by its ordered pair of end vertices, the candidates for a side of `g` are exactly the entries under the reversed pair.

The existing structure suggests a hash map from that pair to a vector of positions. I prefer one array sorted by key and then by stack position. An ordinary fan has up to three distinct directed sides per face, so a map would allocate roughly three small vectors per face, more than the corner lists need. The sorted array keeps all entries in one reusable buffer, and `std::lower_bound` finds the start of a run. `std::unordered_map` is then no longer needed for linking.

Within a run, I have to avoid walking over linked entries again for each popped face. Because the oldest candidates are tried first, linked entries tend to gather at the front of the run. `OpenSides` therefore remembers, per run, the first entry that is not yet linked. A link is never undone during this loop, so that cursor only needs to move forward. Linked entries further inside a run are skipped without a call to `linkPair`.

The order of attempts must not change, because `MeshEdge` records as `faceA` the face whose side was matched first, and other code may depend on the order of the edges. I keep the outer loop over `remaining` and still take the smallest position among up to three runs. The attempts I drop are those where no open side of one face runs opposite to an open side of the other, so they cannot create a link. The remaining attempts happen in the same relative order.

All three sides have to be collected, not just the two that touch `v`. Two faces with the same three corners can also join across the side opposite `v`, and today that happens while `v` is being processed. If I left that side for a later vertex, the edges could be created in another order or with other partners. Each open side of `g` gets its own run, and a run is ignored once its side of `g` is linked.

With the 200 faces above, face 199 looks up the run from `u` to `v`, links to position 0 and stops using that run. Face 198 starts at position 1 and links there, down to face 100 with position 99. Faces 99 to 0 have their shared side linked already and find no partners for the others. That makes 100 calls and the same 100 pairs. If the same faces are met again at `u`, their linked sides are not even collected.

A second example is 30 copies of one triangle with the same corner order, all with valid normals. Today each copy is tried against every copy below it, which gives 435 calls and no link. With directed keys, the reversed pair of each side is absent, so `linkPair` is not called at all.

Degenerate faces need a decision too. `linkableNormals` compares a distance, so a normal that is NaN fails even against itself, and such a face can never link. I put that test together with `fullyLinked` in `doneLinking` and use it to leave these faces out of the collection and to skip them when popped. `linkAroundFew` can use the same check before it gathers shared corners, since skipping a face that cannot gain a link changes nothing there. Otherwise the small case stays as it is, because 24 faces bound its cost.

There is a limit to what this achieves. Faces that run opposite ways along a crowded side, but whose normals are too far apart to link, stay open and are still compared. Deciding those without a comparison would need a search over normals per side, which seems too much for linking. Inside the merge loop, each attempt either links the side of `g` or moves that run past the entry, so the loop ends even when a face repeats a corner.

A test should pin the results rather than the speed. The 200-face case should give 100 edges, pairing stack positions 0 with 199, 1 with 198 and so on, in that order when `v` is handled first. It should also cover a crowded vertex with pairs of faces that share all three corners, copies in the same direction that must stay unlinked, and a few zero-area faces mixed in. Comparing `faceA`, `faceB` and `edgeCount` with a plain scan over every stacked face would catch any change in order. `buildLitMesh` is used by the baker and the photo tracer, so identical links matter more here than the saved time.

@@ -179,6 +179,12 @@
 
 bool fullyLinked(const MeshFace* g) { return g->edges[0] && g->edges[1] && g->edges[2]; }
 
+// True when g can gain no further link: its sides are all linked, or its
+// normal is not a number and so not linkable to any other (not even to itself).
+bool doneLinking(const MeshFace* g) {
+    return fullyLinked(g) || !linkableNormals(g->normal, g->normal);
+}
+
 // Around a vertex V, a face can only share a side with g when it also has one
 // of g's other corners (or V twice, like g). Each face popped off the stack
 // of faces around V (pushed in mesh order) tries the faces still stacked that
@@ -188,6 +194,7 @@
 void linkAroundFew(LitMesh& mesh, const MeshVertex* v, MeshFace* const* stack, int count) {
     for (int remaining = count - 1; remaining >= 0; --remaining) {
         MeshFace* g = stack[remaining];
+        if (doneLinking(g)) continue;
         const MeshVertex* shared[3];
         int sharedCount = 0;
         for (int c = 0; c < 3; ++c) {
@@ -209,46 +216,115 @@
     }
 }
 
-// Many faces: the stack positions of the faces listed under each corner
-// vertex are collected once, and each popped face merges the lists of its own
-// corners: the same pairs in the same order as looking at every face.
-void linkAroundMany(LitMesh& mesh, const MeshVertex* v, MeshFace* const* stack, int count,
-                    std::unordered_map<const MeshVertex*, std::vector<int>>& positionsWith) {
-    resetMap(positionsWith);
-    for (int p = 0; p < count; ++p) {
-        const MeshFace* f = stack[p];
-        for (int c = 0; c < 3; ++c) {
-            if (listedCorner(f, c, v)) positionsWith[f->corners[c]].push_back(p);
-        }
-    }
+// The open sides of the faces stacked around one vertex, sorted by their two
+// ends in side direction and then by stack position. Two sides can only link
+// when they run opposite ways between the same ends, so all the partners of a
+// side lie in one run of the array, oldest first.
+class OpenSides {
+public:
+    // A place in the run of sides with the given ends.
+    struct Run {
+        std::uint64_t ends = 0;
+        std::size_t at = 0;
+    };
+
+    explicit OpenSides(const LitMesh& mesh) : base_(mesh.vertices.data()) {}
+
+    void collect(MeshFace* const* stack, int count) {
+        stack_ = stack;
+        entries_.clear();
+        for (int p = 0; p < count; ++p) {
+            const MeshFace* f = stack[p];
+            if (doneLinking(f)) continue;
+            for (int s = 0; s < 3; ++s) {
+                if (f->edges[s]) continue;
+                entries_.push_back(Entry{endsOf(f->corners[s], f->corners[(s + 1) % 3]), p, s});
+            }
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.ends != b.ends ? a.ends < b.ends : a.position < b.position;
+        });
+        firstOpen_.resize(entries_.size());
+        for (std::size_t i = 0; i < firstOpen_.size(); ++i) firstOpen_[i] = i;
+    }
+
+    // The sides that run opposite to side s of g, from the first open one.
+    Run facing(const MeshFace* g, int s) {
+        const std::uint64_t ends = endsOf(g->corners[(s + 1) % 3], g->corners[s]);
+        const auto found =
+            std::lower_bound(entries_.begin(), entries_.end(), ends,
+                             [](const Entry& e, std::uint64_t wanted) { return e.ends < wanted; });
+        if (found == entries_.end() || found->ends != ends) return Run{ends, entries_.size()};
+        // Links are never undone here, so the linked sides at the front of
+        // the run are passed once and not visited again.
+        std::size_t& first = firstOpen_[static_cast<std::size_t>(found - entries_.begin())];
+        Run run{ends, first};
+        position(run, 0);
+        first = run.at;
+        return run;
+    }
+
+    // Moves the run on to its next open side, if it is not at one, and gives
+    // the stack position of that side's face; `none` at the end of the run.
+    int position(Run& run, int none) const {
+        for (; run.at < entries_.size() && entries_[run.at].ends == run.ends; ++run.at) {
+            const Entry& e = entries_[run.at];
+            if (!stack_[e.position]->edges[e.side]) return e.position;
+        }
+        return none;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t ends;
+        int position;  // of the face in the stack
+        int side;
+    };
+
+    std::uint64_t endsOf(const MeshVertex* from, const MeshVertex* to) const {
+        return static_cast<std::uint64_t>(from - base_) << 32 |
+               static_cast<std::uint64_t>(to - base_);
+    }
+
+    const MeshVertex* base_;
+    MeshFace* const* stack_ = nullptr;
+    std::vector<Entry> entries_;
+    // At the index where a run starts: no side of the run before this is open.
+    std::vector<std::size_t> firstOpen_;
+};
+
+// Many faces: their open sides are collected once, and each popped face
+// merges the runs that face its own open sides. Every pair left out has no
+// two sides to link, so the links are made in the same order as by looking at
+// every face.
+void linkAroundMany(LitMesh& mesh, MeshFace* const* stack, int count, OpenSides& open) {
+    open.collect(stack, count);
     for (int remaining = count - 1; remaining >= 0; --remaining) {
         MeshFace* g = stack[remaining];
-        // Up to three ascending position lists, merged in stack order.
-        const std::vector<int>* lists[3];
-        std::size_t at[3] = {0, 0, 0};
-        int listCount = 0;
-        for (int c = 0; c < 3; ++c) {
-            if (!listedCorner(g, c, v)) continue;
-            const auto found = positionsWith.find(g->corners[c]);
-            if (found != positionsWith.end()) lists[listCount++] = &found->second;
+        if (doneLinking(g)) continue;
+        // One run for each open side of g, merged in stack order; a run is
+        // left alone as soon as its side is linked.
+        OpenSides::Run runs[3];
+        for (int s = 0; s < 3; ++s) {
+            if (!g->edges[s]) runs[s] = open.facing(g, s);
         }
         for (;;) {
             int next = remaining;
-            for (int l = 0; l < listCount; ++l) {
-                if (at[l] < lists[l]->size()) next = std::min(next, (*lists[l])[at[l]]);
+            for (int s = 0; s < 3; ++s) {
+                if (!g->edges[s]) next = std::min(next, open.position(runs[s], remaining));
             }
             if (next >= remaining) break;
             linkPair(mesh, stack[next], g);
-            if (fullyLinked(g)) break;
-            for (int l = 0; l < listCount; ++l) {
-                if (at[l] < lists[l]->size() && (*lists[l])[at[l]] == next) ++at[l];
+            // Sides that stay open (the normals are too far apart) move on.
+            for (int s = 0; s < 3; ++s) {
+                if (!g->edges[s] && open.position(runs[s], remaining) == next) ++runs[s].at;
             }
         }
     }
 }
 
 // Up to this many faces around a vertex, looking at all of them is cheaper
-// than collecting position lists.
+// than collecting and sorting their open sides.
 constexpr int kFewFaces = 24;
 
 }  // namespace
@@ -258,13 +334,13 @@
     mesh.edgeCount = 0;
 
     const FacesAround around(mesh, false);
-    std::unordered_map<const MeshVertex*, std::vector<int>> positionsWith;
+    OpenSides open(mesh);
     for (std::uint32_t vi = 0; vi < mesh.vertexCount; ++vi) {
         const int count = around.count(vi);
         if (count <= kFewFaces) {
             linkAroundFew(mesh, &mesh.vertices[vi], around.of(vi), count);
         } else {
-            linkAroundMany(mesh, &mesh.vertices[vi], around.of(vi), count, positionsWith);
+            linkAroundMany(mesh, around.of(vi), count, open);
         }
     }
 }
